With tell_rank_times(true), the root tells on stderr only the wall times of its own steps. When another rank is the slow one, for example during the preparation, nothing in that line says so. At most, the delay appears in a later step of the root, under the wrong name. In a grid of several ranks, the root should also tell, for each step before MPI_Finalize, the longest time any rank took and which rank that was. The existing line keeps its text, and a run of one process tells just that line.

StepTimes measures one process. Each call of mark turns the time since the previous mark into text and appends it to line_, and tell prints that string. At the end of run_rank, only the root calls tell, and the comment there says that it needs only this process's own data. The times of the other ranks are measured in the same way and then dropped without being told.

That is a real gap for a grid, because a grid run is as slow as its slowest rank. The ranks meet at the broadcast of connected and probably many times inside the routine. A rank that is late with its preparation makes others wait in a later step, so the root's line can show a short "prepare" and a long "work" although the work itself was not slow. A reader of that line would look in the wrong place.

Take four ranks, where rank 3 is the root. Suppose the preparation takes 0.900 s on rank 1 and 0.250 s on the other three. The present code prints "prepare 0.250 s" in the root's line, and neither 0.900 nor rank 1 is mentioned. With the new code the first line still says "prepare 0.250 s", and a second line, which starts with "gxgrove-rank slowest:", has "prepare 0.900 s (rank 1)" as its entry for that step.

The root needs two facts per step: the maximum and the rank it belongs to. MPI_Reduce with MPI_MAXLOC over MPI_DOUBLE_INT pairs gives exactly that in one call for all steps. Letting every rank print its own line would be simpler, but the output would grow with the number of ranks, lines from different processes could interleave, and the reader would have to do the comparison. Gathering all times on the root would also work, but it moves more data than the second line uses.

For the reduction I need the times as numbers, so StepTimes keeps a vector of steps, each with its name and its seconds, and text is made only in tell. The conversion to double seconds and the "%.3f" format stay the same, as do the separators. The comment on mark gives marks at 0.2 s and 0.5 s, which yield 0.200 and 0.300, and this still holds. The root's first line therefore reads as before.

A reduction is collective, so every rank must agree on whether it takes place. g_tell_times is a variable of each process, and the main program probably sets it alike everywhere from the shared command line. I prefer not to depend on that, because a disagreement would leave some ranks in MPI_Reduce while others go on to MPI_Finalize. The root already broadcasts connected to everyone, so its setting can travel in the same message as a second MPI_INT. Each rank then follows the root's value, which also fits the fact that the root is the one that tells.

The broadcast keeps its place and its role. The first of the two integers is the connection outcome, and a 0 there still makes each rank take the kExitNoClient branch. In that case the steps are still marked on all ranks, including "work", which is then close to zero. The reduction therefore has the same number of elements everywhere, and the times are told for a failed connection just as they are today.

The reduction has to come after the "work" mark, so that this step is included, and before MPI_Finalize, after which no communication is allowed. I put it after link.reset(), so the client does not wait for the other ranks before the link is closed. The consequence is that "finalize" cannot be compared between ranks: it is over only once communication is no longer possible. It stays in the root's own line and is absent from the second one.

No mark follows the reduction directly, so the time the root spends in it counts towards the root's "finalize" step. I accept that instead of adding a step name, since the first line should keep its five entries. The wait is probably not much of an addition, because MPI_Finalize generally has to wait for the other processes too. When the times are not wanted, no reduction takes place and the only extra cost is one more integer in the broadcast.

With a single process, the slowest rank is always rank 0 and a second line would repeat the first one, so the reduction is skipped when size is 1. The vector of results then stays empty, and tell returns after the first line. If two ranks have exactly equal times for a step, MPI_MAXLOC names the lower rank, which is a stable rule and needs no further handling.

The receive buffer matters only on the root, so only the root resizes it and the other ranks pass an empty vector's pointer, which MPI ignores there. The pair type must match the layout of MPI_DOUBLE_INT, a double followed by an int, so the struct has those two members in that order. The step names are not sent at all: every rank marks the same steps in the same order, and the root uses its own names for the results. I state this requirement at the function, because a mark made on some ranks only would break it.

A test should run at least two ranks with the times switched on and a preparation that sleeps on one rank other than the root. It should check that the second line names this rank for "prepare" with at least the slept time, and that "finalize" appears in the first line alone. A run of one process should give only the first line, and a run without the setting should give neither. Whatever already reads the "times:" line should also be checked for tolerating a further line on stderr after it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/grid_ref.h"
 #include "host/client_link.h"
@@ -32,9 +33,11 @@
 
 constexpr const char* kName = "gxgrove-rank";
 
+// What tell_rank_times set in this process; in a run, every rank goes by the root's value.
 bool g_tell_times = false;
 
-// The steps' wall times of this process's run.
+// The steps' wall times of this process's run and, on the root once they are found, the longest
+// time of each step among all ranks.
 class StepTimes {
  public:
   using Clock = std::chrono::steady_clock;
@@ -42,19 +45,54 @@
   // 0.5 s give 0.200 and 0.300.
   void mark(const char* name) {
     const Clock::time_point now = Clock::now();
-    line_ += std::string(line_.empty() ? "" : ", ") + name + " " + seconds(now - last_) + " s";
+    steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
     last_ = now;
   }
-  void tell() const { std::fprintf(stderr, "%s times: %s\n", kName, line_.c_str()); }
+  // Finds for each step marked so far the rank that took longest; only the root, the last of
+  // `size` ranks, learns it. Every rank must make this call, with the same steps marked and
+  // before MPI_Finalize.
+  void find_slowest(int rank, int size) {
+    const int root = size - 1;
+    std::vector<RankSeconds> own;
+    for (const Step& step : steps_) own.push_back({step.seconds, rank});
+    if (rank == root) slowest_.resize(own.size());
+    MPI_Reduce(own.data(), slowest_.data(), static_cast<int>(own.size()), MPI_DOUBLE_INT,
+               MPI_MAXLOC, root, MPI_COMM_WORLD);
+  }
+  // This process's own line, then one of the slowest ranks if they were found. A step marked
+  // after find_slowest is in the first line only.
+  void tell() const {
+    std::string line;
+    for (const Step& step : steps_) append(line, step.name, step.seconds);
+    std::fprintf(stderr, "%s times: %s\n", kName, line.c_str());
+    if (slowest_.empty()) return;
+    line.clear();
+    for (std::size_t i = 0; i < slowest_.size(); ++i) {
+      append(line, steps_[i].name, slowest_[i].seconds);
+      line += " (rank " + std::to_string(slowest_[i].rank) + ")";
+    }
+    std::fprintf(stderr, "%s slowest: %s\n", kName, line.c_str());
+  }
 
  private:
-  static std::string seconds(Clock::duration d) {
+  struct Step {
+    const char* name;  // a string literal
+    double seconds;
+  };
+  // The layout of MPI_DOUBLE_INT, which MPI_MAXLOC compares by the first member; of equal times
+  // it keeps the one of the lower rank.
+  struct RankSeconds {
+    double seconds;
+    int rank;
+  };
+  static void append(std::string& line, const char* name, double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
-    return text;
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    line += std::string(line.empty() ? "" : ", ") + name + " " + text + " s";
   }
   Clock::time_point last_ = Clock::now();
-  std::string line_;
+  std::vector<Step> steps_;
+  std::vector<RankSeconds> slowest_;
 };
 
 // The kernel, with the component "vqgx3" served by the linked module, and
@@ -123,10 +161,13 @@
     }
   }
   // Every rank must reach this call, since the others learn here whether the root connected: with
-  // 4 ranks, rank 3 sends and a 0 makes all four return kExitNoClient.
-  MPI_Bcast(&connected, 1, MPI_INT, size - 1, MPI_COMM_WORLD);
+  // 4 ranks, rank 3 sends and a 0 makes all four return kExitNoClient. The root's wish to tell the
+  // times goes along, since finding the slowest ranks takes a call on every rank.
+  int from_root[2] = {connected, g_tell_times ? 1 : 0};
+  MPI_Bcast(from_root, 2, MPI_INT, size - 1, MPI_COMM_WORLD);
   times.mark("connect");
-  if (connected == 0) {
+  const bool tell_times = from_root[1] != 0;
+  if (from_root[0] == 0) {
     result = kExitNoClient;
   } else {
     result = routine(RankSetup{grid, link.get(), rank, size});
@@ -136,11 +177,14 @@
   // grid reference is cleared before MPI_Finalize, after which no communication is allowed.
   link.reset();
   gx::set_grid_comm(nullptr);
+  // The last moment at which the ranks can compare their times, so "finalize" is left out of the
+  // comparison. A single process has nobody to compare with.
+  if (tell_times && size > 1) times.find_slowest(rank, size);
   MPI_Finalize();
   times.mark("finalize");
-  // Told after MPI_Finalize so that the line includes that step; it needs only this process's own
-  // data.
-  if (root && g_tell_times) times.tell();
+  // Told after MPI_Finalize so that the root's own line includes that step; by now the root holds
+  // all the data it needs.
+  if (root && tell_times) times.tell();
   return result;
 }
 
